The picture tests check a camera's orientation note for one orientation only, and then only by the size of the result. A picture turned the wrong way round would pass. Output from the fake decoder cannot contain a zero byte either, so no prepared picture of realistic size can be sent through the loader. The tests should pin where the colours end up for all eight orientations. They should also show that a larger opaque or partly transparent picture arrives with every pixel in place, that a truncated one gives nothing, and that a pixel delivered in two parts is still read correctly.

The helper `Upright` inserts one fixed note into a JPEG, and that note always carries orientation 6. Its use in the test of Qt's own writers compares the size of the loaded picture with 16 by 24. That proves that the width and height were swapped, but says nothing about the content.

The size is weak evidence, because four of the eight orientations swap the sides. A 24 by 16 picture comes back as 16 by 24 whether it is rotated by 90 degrees clockwise or counterclockwise, or mirrored across either diagonal. Orientations 2, 3 and 4 keep the size, so a size check could not even tell whether they were applied. `LoadPicture` promises a picture turned as its camera has noted, so the tests should pin the direction as well.

The second gap is in `FromDecoder`. It takes the pixel bytes as `const char*` and appends them to the header, so the text ends at its first zero byte. Hand-written pixels such as 01 02 03 FF get through, but bytes taken from a real image would be cut almost at once, since zero is an ordinary channel value.

For the orientations I make the note variable instead of writing eight hex strings. The hex text stays as it is, and the helper overwrites one byte after `fromHex` has run. Counting through the note, the marker and length take four bytes, the Exif identifier six, the TIFF header eight and the entry count two. The tag, type and count add another eight, so the two-byte big-endian value begins at offset 28 and its low byte lies at offset 29. A number from 1 to 8 fits into that byte, and the segment length does not change.

`Upright` would be a misleading name for a helper that can write any orientation, so it becomes `Noted` with the orientation as a second argument. The existing size check passes 6 and therefore tests the same bytes as before. I keep it, because its picture has different dimensions from the new one and the check costs nothing.

To see the direction, the picture needs four distinguishable corners. I use 64 by 32 pixels divided into red, green, blue and white quarters, and a helper that names the colours at the upper left, upper right, lower left and lower right. The stored picture then reads RGBW. Reading the corners is easier to follow than comparing with an image transformed by Qt, because the expected strings can be checked against the definition of the orientations by hand. It also avoids using the image library's own rotation as the reference for a result that probably comes from that library.

JPEG is lossy, so exact colour values would be a poor expectation. Each quarter measures 32 by 16 pixels, which lines up with blocks of 8 and of 16 pixels, so neighbouring colours should not bleed into each other. The helper also judges each channel only as above 127 or not. A red that comes back as 254, 0, 0 still reads as R, and a mixture that is none of the four colours reads as a dash and fails the comparison.

Orientation 6 shows the difference. It asks for a clockwise quarter turn, so the lower left blue moves to the upper left and the red to the upper right, which gives BRWG at 32 by 64. A loader that turned the picture counterclockwise would give GWRB at the same 32 by 64. The present kind of check accepts both, while the corner string accepts only the first. Orientation 3 must give WBGR at an unchanged 64 by 32, which a size check cannot distinguish from doing nothing.

For the decoder output, the parameter of `FromDecoder` becomes a `QByteArray`, which carries its length. The calls that pass literals still compile, because a `const char*` converts implicitly, just as the shell words already do, and their bytes stay the same. An overload would leave two ways to do the same thing, one of which silently loses data.

The picture for this test is 300 by 200 with a different colour at each position: red and blue together hold the column, and green holds the row. The last pixel, at 299, 199, is `qRgb(43, 199, 1)` and travels as 01 C7 2B FF. The first pixel begins with a zero byte, so with the present parameter the fake decoder would send only the header and the result would be null. With the new parameter all 240000 pixel bytes go out, and the loaded image can be compared with the source as a whole. At that size the data probably reaches the loader in several reads.

`PictureHeader` documents two pixel formats, RGB32 and ARGB32_Premultiplied, chosen by `HasAlpha`. I therefore send the picture a second time in the premultiplied format, with one fully transparent pixel at the start and the value 0x80800000 at the end. `QImage` compares the format as well as the pixels, so a loader that ignored the flag would fail here. The PNG check next to the orientation check already expects a picture with a half-transparent pixel to come back equal, so this expectation agrees with it.

Incomplete output belongs in the same test, because a picture that lacks its end must not appear as if it were whole. I remove one byte, one pixel of four bytes and one line of 1200 bytes, and expect null each time. The middle and last cases matter because the remaining data still ends on a pixel or line boundary, so a check that looked only for broken pixels would miss them.

A pixel may also be split between two reads. A large transfer does not guarantee such a split, so I force one: `cat` passes on the header and the bytes 01 02, and the shell words then wait 0.2 seconds and print 03 and FF. The pixel must read 0xFF030201. The pause is far below the default limit of 10000 milliseconds in `DecoderRules`, so it cannot end the decoder early.

I leave out notes with numbers outside 1 to 8 and output that is only a few bytes too long, since the documented contract does not settle them clearly enough for me to pin a result. The program itself needs no change, because these checks only state what its headers already promise. `<string>` becomes a direct include, since the corner helper returns a `std::string`, and the opening comment has to mention the two new subjects.

@@ -4,7 +4,8 @@
  * with Qt's writers, put a camera's orientation note into a JPEG, write bytes into a temporary
  * folder and damage bytes at random. A fake decoder, a shell script that passes on a prepared
  * header and pixel bytes and then runs given shell words, shows that wrong, failing, endless or
- * oversized output gives a null image within bounded time.
+ * oversized output gives a null image within bounded time, while complete output gives every pixel
+ * in its place. A picture of four colours shows which way an orientation note turns it.
  */
 #include "preview/PictureFile.h"
 
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace thntfs::test {
 
@@ -36,15 +38,19 @@
     return buffer.data();
 }
 
-// With what a camera notes that was held upright.
-QByteArray Upright(QByteArray jpeg) {
+// With what a camera notes of how it was held: an orientation from 1 to 8, 6 for held upright.
+QByteArray Noted(QByteArray jpeg, int orientation) {
     constexpr const char* kNote = "FFE10022457869660000"
                                   "4D4D002A00000008"
                                   "0001011200030000000100060000"
                                   "00000000";
+    // The low byte of the orientation, which is stored as a big-endian number of two bytes.
+    constexpr qsizetype kOrientationAt = 29;
+    QByteArray note = QByteArray::fromHex(kNote);
+    note[kOrientationAt] = static_cast<char>(orientation);
     // The note goes in at offset 2, right after the JPEG start marker, so it becomes the first
     // segment.
-    return jpeg.insert(2, QByteArray::fromHex(kNote));
+    return jpeg.insert(2, note);
 }
 
 class PictureFileTest : public ::testing::Test {
@@ -71,7 +77,7 @@
 
     /// What comes of a decoder that puts out a header and these bytes, and then does these words of the
     /// shell.
-    QImage FromDecoder(const PictureHeader& header, const char* bytes, const QByteArray& words) {
+    QImage FromDecoder(const PictureHeader& header, const QByteArray& bytes, const QByteArray& words) {
         // cat passes on the output file's bytes as the decoder's output, header first, and the
         // shell words run after that.
         const QString script = Put("#!/bin/sh\ncat\n" + words + '\n', QStringLiteral("decoder"));
@@ -87,6 +93,50 @@
     QImage image(24, 16, QImage::Format_RGB32);
     QPainter(&image).fillRect(image.rect(), QGradient(QGradient::WarmFlame));
     return image;
+}
+
+// Red and green above, blue and white below.
+QImage QuarteredPicture() {
+    QImage image(64, 32, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(0, 0, 32, 16, Qt::red);
+    QPainter(&image).fillRect(32, 0, 32, 16, Qt::green);
+    QPainter(&image).fillRect(0, 16, 32, 16, Qt::blue);
+    return image;
+}
+
+// The initials of the colours in the corners: upper left, upper right, lower left, lower right.
+std::string Corners(const QImage& image) {
+    std::string corners;
+    const QRect area = image.rect();
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        const QRgb pixel = image.pixel(corner);
+        // JPEG changes the values a little, so a channel counts only as dark or bright.
+        const int bright =
+            (qRed(pixel) > 127 ? 1 : 0) + (qGreen(pixel) > 127 ? 2 : 0) + (qBlue(pixel) > 127 ? 4 : 0);
+        corners += "-RG-B--W"[bright];
+    }
+    return corners;
+}
+
+// No two pixels are alike: red and blue tell the column, green tells the line.
+QImage NumberedPicture() {
+    QImage image(300, 200, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(x % 256, y, x / 256));
+        }
+    }
+    return image;
+}
+
+// The pixels of an image of 32 bits as a decoder puts them out, line by line.
+QByteArray PixelBytes(const QImage& image) {
+    QByteArray bytes;
+    for (int y = 0; y < image.height(); ++y) {
+        bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), qsizetype{image.width()} * 4);
+    }
+    return bytes;
 }
 
 // What damage does: a changed byte or four, a zeroed sector, an end that is missing.
@@ -147,7 +197,28 @@
     // bytes and not the name.
     EXPECT_EQ(Load(Written(large, "png"), QStringLiteral("picture.jpg")), large) << "told by its bytes";
     // The camera's note makes the loader turn the picture, so 24 by 16 comes back 16 by 24.
-    EXPECT_EQ(Load(Upright(Written(picture, "jpg")), QStringLiteral("picture.jpg")).size(), QSize(16, 24));
+    EXPECT_EQ(Load(Noted(Written(picture, "jpg"), 6), QStringLiteral("picture.jpg")).size(), QSize(16, 24));
+}
+
+TEST_F(PictureFileTest, TurnedAsTheCameraHasNoted) {
+    const QString name = QStringLiteral("picture.jpg");
+    const QByteArray jpeg = Written(QuarteredPicture(), "jpg");
+    EXPECT_EQ(Corners(Load(jpeg, name)), "RGBW") << "without a note";
+    // From 2 to 4 the picture is mirrored or turned by half, from 5 on its sides change places too.
+    for (const auto& [orientation, corners] : std::vector<std::pair<int, const char*>>{
+             {1, "RGBW"},
+             {2, "GRWB"},
+             {3, "WBGR"},
+             {4, "BWRG"},
+             {5, "RBGW"},
+             {6, "BRWG"},
+             {7, "WGBR"},
+             {8, "GWRB"},
+         }) {
+        const QImage loaded = Load(Noted(jpeg, orientation), name);
+        EXPECT_EQ(loaded.size(), orientation < 5 ? QSize(64, 32) : QSize(32, 64)) << orientation;
+        EXPECT_EQ(Corners(loaded), corners) << orientation;
+    }
 }
 
 TEST_F(PictureFileTest, WhatIsNoPicture) {
@@ -193,6 +264,27 @@
     // Both outcomes must be common, so the damage neither always nor never spoils the picture.
     EXPECT_GT(drawn, 100);
     EXPECT_GT(failed, 100);
+}
+
+TEST_F(PictureFileTest, DecodedPixelsKeepTheirPlaces) {
+    const QImage opaque = NumberedPicture();
+    const QByteArray pixels = PixelBytes(opaque);
+    PictureHeader header{.Width = opaque.width(), .Height = opaque.height()};
+    EXPECT_EQ(FromDecoder(header, pixels, ""), opaque);
+    // Without its last byte, pixel or line it is no picture.
+    for (const int missing : {1, 4, 4 * opaque.width()}) {
+        EXPECT_TRUE(FromDecoder(header, pixels.chopped(missing), "").isNull()) << missing;
+    }
+    // The same with a clear pixel at the start and a half-transparent one at the end.
+    QImage glass = opaque.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    glass.setPixel(0, 0, 0);
+    glass.setPixel(299, 199, 0x80800000);
+    header.HasAlpha = 1;
+    EXPECT_EQ(FromDecoder(header, PixelBytes(glass), ""), glass);
+    // The second half of this pixel comes a while after the first.
+    const QImage late =
+        FromDecoder({.Width = 1, .Height = 1}, "\x01\x02", "sleep 0.2; printf '\\003\\377'");
+    EXPECT_EQ(late.pixel(0, 0), 0xFF030201);
 }
 
 TEST_F(PictureFileTest, HostilePicturesEndTheirDecoderAlone) {
